Some number formats use a condition to replace certain values with fixed text and format the rest as a date or an elapsed time. Examples are `[=0]"";yyyy-mm-dd` and `[=0]"-";[h]:mm`. Today such formats are classified as plain numbers, so dates and durations lose their meaning and come through as bare serials. They should be classified by the section that formats the remaining numbers. The class belongs to the whole format, so a zero in such a cell then counts as a date or duration too. Formats whose first section has no condition, or shows the number itself, must keep their present class.

`classify_format` walks the format code character by character and stops at the first semicolon, on the principle that the first section decides. That suits ordinary codes, where the first section covers positive numbers and the later ones cover negatives, zero and text. It goes wrong when the first section carries a condition and prints only fixed text, because that section says nothing about how the other numbers look.

Take `[=0]"";yyyy-mm-dd`, a natural way to hide zeros in a date column. Under the present lines the bracket holds `=0`, which is not made up of h, m or s, so it is passed over. The empty quoted text is skipped as well, and the semicolon ends the loop with `date` still false. The result is `FormatClass::Number`, although a serial such as 45000 is meant to appear as a calendar date.

The same happens to elapsed time. For `[=0]"-";[h]:mm` the loop leaves before it reaches `[h]`, so the bracket check that returns `FormatClass::Duration` never gets its chance. The readers for xls, xlsb and xlsx each fill `xf_class_` from this function, so the wrong class probably affects every cell that uses such a format in any of those three kinds.

The fix is to let the semicolon end the scan only when the section just read can answer the question. A section with a date letter answers it, and so does one that shows the number through a placeholder. A section without a condition also ends the scan, even if it holds only fixed text. What remains is the conditional section with nothing but fixed text, and there the loop clears the `conditional` state and carries on with the next section. Because this is checked at each semicolon, `[=0]"";[=1]"one";yyyy-mm-dd` works too: both fixed texts are passed over, and the third section gives a date.

I considered scanning all sections and calling the format a date if any of them has a date letter. That is simpler, but it would turn `0.00;yyyy-mm-dd` from a number into a date, although its first section plainly prints a number. I also considered passing over every section of fixed text, with or without a condition. In `"";yyyy-mm-dd`, however, the first section takes the positive numbers by the usual rules, so the second speaks only for negatives, and I leave that code as a number.

To make the decision I need to know two more things about a section. The first is whether it has a condition, and that shows in the first character of the bracket: `<`, `>` or `=`. The present bracket branch only separates elapsed time from everything else, so I give the bracket text three outcomes in a small helper. The elapsed test stays the same in effect: the text must be non-empty and contain only h, m and s in either case. A colour such as `[Red]` still falls under the remaining outcome and is passed over whole.

The second is whether the section prints the number. The characters `0`, `#` and `?` are digit placeholders, `@` stands for the cell's content, and a `g` in either case covers `General`. They are tested only in the last branch, so a zero inside quotes, after a backslash or inside a bracket does not count. That matters for `[=0]`, whose own 0 must not be mistaken for a placeholder. As a result `[<1]0.00;yyyy-mm-dd` stays a number, because its first section does show one.

The edges of the loop hold up. `[=0]"";` ends with an empty section and still gives a number, since no date letter is ever found. An unterminated quote or bracket breaks out of the loop as before, and the answer then depends on `date` alone. A date letter in a conditional first section, as in `[<1]h:mm;0.00`, still decides for a date, because `date` is already true at the semicolon.

One consequence needs accepting. The function sees only the id and the code, not the cell's value, so one class must serve every number under the format. With `[=0]"";yyyy-mm-dd` a zero therefore becomes a date as well, where today it is a plain zero. Choosing a class per value would need a different signature and changes in every reader that calls the function. Getting the real dates right is worth more than keeping the zero, which the format means to replace anyway.

A test should pin `[=0]"";yyyy-mm-dd` as `Date` and `[=0]"-";[h]:mm` as `Duration`, and also the code with two conditional texts before the date. It should equally pin what must not move: `0.00;yyyy-mm-dd`, `"";yyyy-mm-dd`, `[<1]0.00;yyyy-mm-dd` and `[Red]0.00` all stay `Number`, and `[=0]General;yyyy-mm-dd` does too. These codes should be passed with a non-empty text and an arbitrary id, because the id counts only when the code is empty.

@@ -1,7 +1,8 @@
 /*
  * Holds what the readers of the different workbook kinds share, and picks the reader for given
  * bytes. open() looks at the leading bytes and, for packages, tries the readers in turn.
- * classify_format() tells whether a number is a date or a duration, and to_calendar() turns a date
+ * classify_format() tells whether a number is a date or a duration, passing over format sections
+ * that only put fixed text in place of certain numbers, and to_calendar() turns a date
  * serial into calendar fields. finish_range() puts cells into the order and bounds that the table
  * builder relies on. The error functions map error texts and codes to one enum and back to a name.
  */
@@ -118,6 +119,28 @@
   return c;
 }
 
+namespace {
+// What a bracketed part of a format code is there for.
+enum class Bracket : uint8_t { Elapsed, Condition, Other };
+
+// Takes the text between the brackets: "h" is elapsed time, "=0" and "<1" are conditions, and
+// colours, currencies and locales are none of these.
+Bracket classify_bracket(std::string_view inside) {
+  if (inside.empty()) return Bracket::Other;
+  const char first = inside.front();
+  if (first == '<' || first == '>' || first == '=') return Bracket::Condition;
+  // Only brackets made up wholly of h, m or s mean elapsed time.
+  if (inside.find_first_not_of("hHmMsS") == std::string_view::npos) return Bracket::Elapsed;
+  return Bracket::Other;
+}
+
+// Whether a character outside quoted text, escapes and brackets stands for the cell's own content:
+// a digit placeholder, the text placeholder or the G of "General".
+bool is_placeholder(char c) {
+  return c == '0' || c == '#' || c == '?' || c == '@' || c == 'G' || c == 'g';
+}
+}  // namespace
+
 FormatClass classify_format(uint32_t id, std::string_view code) {
   // A code the file defines wins over the built-in meaning of its id: gnumeric, for one, stores
   // its own "[h]:mm" under id 51, which is a built-in date format only when nothing redefines it.
@@ -129,10 +152,20 @@
   }
   // Looks for date letters outside quoted text, escapes and brackets. "yyyy-mm-dd" is a date,
   // "0.00" and "General" are numbers, and "[h]:mm" is a duration.
-  bool date = false;
+  // The three flags describe the section being read.
+  bool date = false;         // it has a date letter
+  bool placeholder = false;  // it shows the number itself
+  bool conditional = false;  // it applies only under a condition such as "[=0]"
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == ';') break;  // the first section decides
+    if (c == ';') {
+      // The first section decides, unless it only puts fixed text in place of the numbers that
+      // meet its condition. In [=0]"";yyyy-mm-dd the other numbers are dates, so the next section
+      // is asked instead.
+      if (date || placeholder || !conditional) break;
+      conditional = false;
+      continue;
+    }
     if (c == '"') {
       const size_t end = code.find('"', i + 1);
       if (end == std::string_view::npos) break;
@@ -144,17 +177,16 @@
     } else if (c == '[') {
       const size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
-      std::string_view inside = code.substr(i + 1, end - i - 1);
-      // Only brackets made up wholly of h, m or s mean elapsed time, and they decide at once, even
-      // after a date letter. Others are passed over whole, or the d of "[Red]0.00" would make it a
-      // date.
-      bool elapsed = !inside.empty();
-      for (char ch : inside) elapsed = elapsed && (ch == 'h' || ch == 'H' || ch == 'm' || ch == 'M' || ch == 's' || ch == 'S');
-      if (elapsed) return FormatClass::Duration;
+      // Elapsed time decides at once, even after a date letter. Other brackets are passed over
+      // whole, or the d of "[Red]0.00" would make it a date.
+      const Bracket kind = classify_bracket(code.substr(i + 1, end - i - 1));
+      if (kind == Bracket::Elapsed) return FormatClass::Duration;
+      if (kind == Bracket::Condition) conditional = true;
       i = end;
     } else {
       const char l = static_cast<char>(c | 0x20);
       if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') date = true;
+      if (is_placeholder(c)) placeholder = true;
     }
   }
   return date ? FormatClass::Date : FormatClass::Number;
